The pixel loops of `CTextureImage` keep working out things that are already fixed for a whole image or surface. Loading a BMP tests the pixel depth at each pixel. Building a mip level clamps four coordinates at each texel, although the clamp matters only where the level above has a side of 1. The number of rows in a surface is also derived separately for its size and for padding. Settle these facts once per image or surface, and state the row rule in one place. Pixels, sizes, pitches and error texts must stay exactly as they are, because upload and padding rely on them.

The common fault in these loops is that they are organised around the single texel, while the facts they depend on belong to something larger. In `ReadBmp` the depth is a property of the bitmap, yet `bytes == 1` and `bytes == 4` are tested inside the loop over `x`. In `BuildMipChain` the sizes of the level above are fixed for the whole surface, yet four `std::min` calls run for each texel. The results are correct, so what I want is a rewrite that produces the same bytes with the decisions moved outwards.

For the BMP path I choose a row converter once, from `GetBitsPerPixel`. There is one function each for 8, 24 and 32 bits, and a null pointer for any other depth. The null case takes over the existing refusal, so the message about 8, 24 or 32 bits per pixel still appears for the same depths and still comes before `image.Allocate`. The choice has to be made in bits and not in bytes, because a 1-bit image also reports one byte per pixel while its rows are an eighth of its width.

The three converters keep today's pixel rules. An 8-bit index goes into blue, green and red with alpha 255. A 24-bit pixel keeps its three bytes and gets alpha 255. A 32-bit pixel keeps its fourth byte as alpha, so all four bytes arrive unchanged and a whole row can be one `std::memcpy`. For example, the 24-bit pixel 10, 20, 30 becomes 10, 20, 30, 255 under both the present loop and the new one, and the 8-bit index 7 becomes 7, 7, 7, 255 in both.

The output pointer now advances by the surface's pitch after each row instead of by 4 after each pixel. An ARGB8 pitch is exactly width x 4, so each row starts at the same address as before. Stepping by the pitch also means the loop no longer depends on there being no gap between rows. The source row is still located through `GetRowSize`, since bitmap rows may be longer than their pixels.

An alternative is to keep one loop and hoist the depth test into three nested loops inside `ReadBmp`. That would repeat the row addressing three times in a function that already handles the header and four kinds of failure. A function pointer called once per row costs very little next to the pixels of that row, and it keeps the accepted depths and their handling in one `switch`, where they cannot drift apart.

For the mip chain, the question is when the clamps do anything. Each side is halved with a shift and stops at 1. If the side above is 2 or more, the largest `2 * x + 1` is at most `above.width - 1`, so the clamp has no effect. If the side above is 1, the level has a side of 1 as well, `x` is 0, and both coordinates clamp to 0. The same holds for height. The whole clamp therefore reduces to two steps per surface: `right` is 4 bytes or 0, and `down` is one pitch or 0.

A level of 2 x 1 texels with blue values 1 and 2 shows this. Today `x0` is 0, `x1` is 1, and `y0` and `y1` are both 0, so the sum is 1 + 2 + 1 + 2 = 6, and (6 + 2) / 4 gives 2. With the new code `right` is 4 and `down` is 0, so `upper` and `lower` are the same row. The sum is again 6 and the result is again 2. The rounding term stays where it is.

Odd sides need care, because it would be easy to change them by accident. A level 5 texels wide is followed by one 2 texels wide, whose texels read columns 0 to 3. Column 4 contributes nothing today and contributes nothing afterwards. A filter that weighs in the last column might look better, but it would change the pixels of existing textures and go against the documented 2 x 2 averaging, so I leave it out.

The levels that came with the image are handled today by a branch at the head of the level loop, with one copy for each level. A face's levels lie one after another from large to small, and the new chain has the same format and sides, so the kept levels occupy one run of equal length in both images. I copy that run once per face, measured from the start of the first kept surface to the end of the last. The level loop then starts at `m_levels` and does nothing but averaging. The image is not empty at that point, so level `m_levels - 1` exists.

I considered growing the image in place instead of filling a second one. For a cube the later faces would have to move outwards to make room for the new levels, and the resized vector would probably be reallocated and copied anyway. That adds ordering rules for a doubtful gain, so I keep the separate `chain`. The order of levels still matters: each one reads the level above from `chain`, which is complete because levels are filled in ascending order.

The row count of a surface appears twice: `SurfaceSize` rounds the height up to whole blocks, and `PadToPowerOfTwo` repeats the same expression. If the two ever disagreed, padding would copy too few rows or run past a surface. One helper, `SurfaceRows`, now answers for both. For a DXT1 surface of 10 x 6 it gives 2, and the pitch of 24 still makes 48 bytes. For ARGB8 it gives the height itself.

Padding goes through a small `CopyRows`, which receives the two pitches once per level. When they differ it copies row by row, as now: a 200 x 100 ARGB8 image puts 800 bytes into each 1024-byte row, and the remainder stays zero. When only the height grows, for example from 256 x 100 to 256 x 128, both pitches are 1024, so the 100 rows are contiguous in both images and one copy of 102400 bytes is enough. The last 28 rows are left untouched in that case too.

`DecodeToArgb` has the mildest form of the same habit: both surface addresses are looked up again for each slice. I take them once per surface and advance them by `fromSlice` and `toSlice`, so slice n is read and written at the same offsets as before. The upload code decodes compressed images and builds chains for cubes, and the texture handler pads flat images. These callers use only the public methods, whose signatures do not change.

The tests should pin exact bytes, since equality with today's output is the whole contract. Useful cases are 8- and 24-bit BMPs whose width makes the file rows padded, a 32-bit BMP, and a refused 1-bit BMP with its message. For mip chains I would check 2 x 1, 1 x 2 and 5 x 3 images, and a cube that already carries some levels, so that both the kept run and the averaging are checked on a later face. Padding needs one case that grows only in height, one that grows in width, and one compressed image.

@@ -15,6 +15,46 @@
 #include "brennagardlib/platform/rendertypes.h"
 
 namespace {
+
+// Bytes of one ARGB8 texel.
+constexpr int32_t TEXEL_BYTES = 4;
+
+// Turns one row of a bitmap into `width` ARGB8 texels. BMP pixels are stored blue, green, red, the same
+// byte order as ARGB8 in memory, so no converter has to swap.
+using BmpRowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width);
+
+// An 8-bit map (the topology): the index itself is the value, in every colour channel.
+void ConvertBmpRow8(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, out += TEXEL_BYTES) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = 255;
+    }
+}
+
+// 24-bit pixels carry no alpha and become opaque.
+void ConvertBmpRow24(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 3, out += TEXEL_BYTES) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// 32-bit pixels are ARGB8 already.
+void ConvertBmpRow32(const uint8_t* in, uint8_t* out, int32_t width) {
+    std::memcpy(out, in, static_cast<size_t>(width) * TEXEL_BYTES);
+}
+
+// The converter for a depth in bits, or null for a depth that textures do not use.
+BmpRowConverter GetBmpRowConverter(int32_t bits) {
+    switch (bits) {
+        case 8: return ConvertBmpRow8;
+        case 24: return ConvertBmpRow24;
+        case 32: return ConvertBmpRow32;
+        default: return nullptr;
+    }
+}
 
 // Reads a BMP through CBitmap (top-down rows) and turns its 24- or 32-bit pixels into ARGB8.
 bool ReadBmp(const uint8_t* data, size_t size, CTextureImage& image, std::string& error) {
@@ -41,38 +81,63 @@
         error = "unreadable BMP pixels";
         return false;
     }
-    // A 1-bit image also holds one byte per pixel, but its rows are an eighth of its width: only whole
-    // bytes per pixel are read below.
-    const int32_t bits = bitmap.GetBitsPerPixel();
-    const int32_t bytes = bitmap.GetBytesPerPixel();
-    if (bits != 8 && bits != 24 && bits != 32) {
+    // The depth is taken in bits: a 1-bit image also holds one byte per pixel, but its rows are an eighth
+    // of its width.
+    const BmpRowConverter convertRow = GetBmpRowConverter(bitmap.GetBitsPerPixel());
+    if (convertRow == nullptr) {
         error = "BMP textures must have 8, 24 or 32 bits per pixel";
         return false;
     }
     image.Allocate(ETextureImageKind::FLAT, ETextureImageFormat::ARGB8, bitmap.GetWidth(), bitmap.GetHeight(),
                    1, 1);
-    // One pointer can run through the whole image because an ARGB8 surface has a pitch of exactly
-    // width x 4, with no gap between rows.
     uint8_t* out = image.GetBits(0, 0);
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const int32_t outPitch = image.GetSurface(0, 0).pitch;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y, out += outPitch) {
         // The source row is located through GetRowSize each time, as its rows may be longer than
         // their pixels.
         const uint8_t* row = bitmap.GetPixels() + static_cast<size_t>(y) * bitmap.GetRowSize();
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x, out += 4) {
-            if (bytes == 1) {
-                // An 8-bit map (the topology): the index itself is the value, in every colour channel.
-                out[0] = out[1] = out[2] = row[x];
-                out[3] = 255;
-                continue;
+        convertRow(row, out, bitmap.GetWidth());
+    }
+    return true;
+}
+
+// The rows that one slice of a surface is stored in: rows of texels, or of 4 x 4 blocks, where even a
+// height of 1 takes a whole block.
+int32_t SurfaceRows(ETextureImageFormat format, int32_t height) {
+    return CTextureImage::IsCompressed(format) ? std::max(1, (height + 3) / 4) : height;
+}
+
+// Copies rows of `inPitch` bytes to the starts of rows that are at least as long.
+void CopyRows(const uint8_t* in, int32_t inPitch, uint8_t* out, int32_t outPitch, int32_t rows) {
+    if (inPitch == outPitch) {
+        // Without a gap between the rows they are one run of bytes.
+        std::memcpy(out, in, static_cast<size_t>(rows) * inPitch);
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row, in += inPitch, out += outPitch) std::memcpy(out, in, inPitch);
+}
+
+// Fills the ARGB8 mip level `surface` by averaging the 2 x 2 texels of the level above each texel.
+void HalveSurface(const uint8_t* in, const STextureSurface& above, uint8_t* out,
+                  const STextureSurface& surface) {
+    // Where a side above is 2 or more, the right or lower neighbour always exists. On a side of 1 the
+    // step is 0 and each texel is counted twice, so the sum still holds four values.
+    const int32_t right = above.width > 1 ? TEXEL_BYTES : 0;
+    const int32_t down = above.height > 1 ? above.pitch : 0;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint8_t* upper = in + static_cast<size_t>(2 * y) * above.pitch;
+        const uint8_t* lower = upper + down;
+        uint8_t* texel = out + static_cast<size_t>(y) * surface.pitch;
+        for (int32_t x = 0; x < surface.width; ++x, texel += TEXEL_BYTES) {
+            for (int32_t c = 0; c < TEXEL_BYTES; ++c) {
+                const int32_t left = 2 * x * TEXEL_BYTES + c;
+                const int32_t sum = upper[left] + upper[left + right] + lower[left] + lower[left + right];
+                // Adding 2 rounds to the nearest value: a sum of 10 gives 3, not 2. The largest
+                // sum, 1020, gives 255 and fits the byte.
+                texel[c] = static_cast<uint8_t>((sum + 2) / 4);
             }
-            // BMP pixels are stored blue, green, red, the same byte order as ARGB8 in memory, so
-            // no swap is needed.
-            std::memcpy(out, row + x * bytes, 3);
-            // 24-bit pixels carry no alpha and become opaque.
-            out[3] = bytes == 4 ? row[x * bytes + 3] : 255;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +145,15 @@
 size_t CTextureImage::SurfaceSize(ETextureImageFormat format, int32_t width, int32_t height, int32_t depth,
                                   int32_t* pitch) {
     size_t rowBytes = 0;
-    size_t rows = 0;
+    const size_t rows = static_cast<size_t>(SurfaceRows(format, height));
     if (IsCompressed(format)) {
         // Sides are rounded up to whole 4 x 4 blocks. A 10 x 6 DXT1 surface has 3 blocks of 8
         // bytes in a row and 2 rows: pitch 24, 48 bytes in all. A 1 x 1 mip level still takes a
         // full block.
         rowBytes = static_cast<size_t>(std::max(1, (width + 3) / 4)) *
                    (format == ETextureImageFormat::DXT1 ? 8 : 16);
-        rows = static_cast<size_t>(std::max(1, (height + 3) / 4));
     } else {
-        rowBytes = static_cast<size_t>(width) * 4;
-        rows = static_cast<size_t>(height);
+        rowBytes = static_cast<size_t>(width) * TEXEL_BYTES;
     }
     // For compressed formats this is the length of a row of blocks, which callers must step by
     // block rows.
@@ -169,10 +232,10 @@
             // is exact; for other kinds the one slice is the whole surface.
             const size_t fromSlice = from.size / static_cast<size_t>(from.depth);
             const size_t toSlice = to.size / static_cast<size_t>(to.depth);
-            for (int32_t slice = 0; slice < from.depth; ++slice) {
-                DecodeDxtSurface(m_format, GetBits(face, level) + slice * fromSlice, from.width, from.height,
-                                 decoded.GetBits(face, level) + slice * toSlice);
-            }
+            const uint8_t* in = GetBits(face, level);
+            uint8_t* out = decoded.GetBits(face, level);
+            for (int32_t slice = 0; slice < from.depth; ++slice, in += fromSlice, out += toSlice)
+                DecodeDxtSurface(m_format, in, from.width, from.height, out);
         }
     }
     *this = std::move(decoded);
@@ -189,14 +252,10 @@
     for (int32_t level = 0; level < m_levels; ++level) {
         const STextureSurface& from = GetSurface(0, level);
         const STextureSurface& to = padded.GetSurface(0, level);
-        // Rows of texels, or of 4 x 4 blocks.
-        const int32_t rows = IsCompressed(m_format) ? std::max(1, (from.height + 3) / 4) : from.height;
-        // Copied row by row because the pitches differ. A 200 x 100 ARGB8 image puts 800 bytes
-        // into each 1024-byte row of the 256 x 128 copy; the other 224 bytes and the last 28 rows
-        // stay zero.
-        for (int32_t row = 0; row < rows; ++row)
-            std::memcpy(padded.GetBits(0, level) + static_cast<size_t>(row) * to.pitch,
-                        GetBits(0, level) + static_cast<size_t>(row) * from.pitch, from.pitch);
+        // A 200 x 100 ARGB8 image puts 800 bytes into each 1024-byte row of the 256 x 128 copy; the
+        // other 224 bytes and the last 28 rows stay zero.
+        CopyRows(GetBits(0, level), from.pitch, padded.GetBits(0, level), to.pitch,
+                 SurfaceRows(m_format, from.height));
     }
     *this = std::move(padded);
 }
@@ -210,38 +269,16 @@
     CTextureImage chain;
     chain.Allocate(m_kind, m_format, m_width, m_height, 1, full);
     for (int32_t face = 0; face < GetFaceCount(); ++face) {
-        for (int32_t level = 0; level < full; ++level) {
-            uint8_t* out = chain.GetBits(face, level);
-            const STextureSurface& surface = chain.GetSurface(face, level);
-            if (level < m_levels) {
-                // Levels that came with the image are kept as they are; the size matches because
-                // both images have the same format and sides.
-                std::memcpy(out, GetBits(face, level), surface.size);
-                continue;
-            }
+        // Levels that came with the image are kept as they are. They lie one after another at the
+        // start of the face in both images, which have the same format and sides, so one copy is enough.
+        const STextureSurface& first = GetSurface(face, 0);
+        const STextureSurface& last = GetSurface(face, m_levels - 1);
+        std::memcpy(chain.GetBits(face, 0), GetBits(face, 0), last.offset + last.size - first.offset);
+        for (int32_t level = m_levels; level < full; ++level) {
             // Reads from the new chain, where the level above is already complete because levels
             // are filled in ascending order.
-            const STextureSurface& above = chain.GetSurface(face, level - 1);
-            const uint8_t* in = chain.GetBits(face, level - 1);
-            for (int32_t y = 0; y < surface.height; ++y) {
-                for (int32_t x = 0; x < surface.width; ++x) {
-                    // The 2 x 2 texels above this one, clamped at the edge of a side of 1.
-                    const int32_t x0 = std::min(2 * x, above.width - 1);
-                    const int32_t x1 = std::min(2 * x + 1, above.width - 1);
-                    const int32_t y0 = std::min(2 * y, above.height - 1);
-                    // With a height of 1 above, y0 and y1 are both 0 and each texel is counted
-                    // twice, so the sum still holds four values.
-                    const int32_t y1 = std::min(2 * y + 1, above.height - 1);
-                    for (int32_t c = 0; c < 4; ++c) {
-                        const int32_t sum =
-                            in[y0 * above.pitch + x0 * 4 + c] + in[y0 * above.pitch + x1 * 4 + c] +
-                            in[y1 * above.pitch + x0 * 4 + c] + in[y1 * above.pitch + x1 * 4 + c];
-                        // Adding 2 rounds to the nearest value: a sum of 10 gives 3, not 2. The
-                        // largest sum, 1020, gives 255 and fits the byte.
-                        out[y * surface.pitch + x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                    }
-                }
-            }
+            HalveSurface(chain.GetBits(face, level - 1), chain.GetSurface(face, level - 1),
+                         chain.GetBits(face, level), chain.GetSurface(face, level));
         }
     }
     *this = std::move(chain);
